When `quorlin preview` rejects a combination or value of its options, it prints only the general usage line, so the user has to guess which of about ten rules was broken. Before the usage line, print one line that names the first broken rule and quotes the offending value where there is one. The usage line and exit code 2 must stay as they are, because scripts rely on them. A script file that is refused for its size should also say so and give the limit, instead of a reason taken from a file error that never happened.

All the checks on the preview options sit in one long condition in ReadPreviewArguments. If any part of it is true, the function prints kUsage and returns kExitUsage. The parts cover very different mistakes: two script files, a script together with --draft, an unknown size, no --output, a bad player count, bad teams, --seed together with --seeds, and bad seeds. By the time the body runs, the knowledge of which part failed is gone, so the usage line is all it can print.

The loss starts earlier for two of the options. ReadTeams returns the same false for a part that is not a team number and for a list of more than eight teams. ReadSeeds does the same for a malformed range, a range that is too wide, a bad item in a list and a list that is too long. Splitting the big condition alone would let me say that --teams is wrong, but not why. Both functions therefore have to report the reason themselves.

Take `--teams 1,1,2,5 --output a.png`. Today ReadNumber refuses the 5, because the upper bound is preview::kMaxTeams, which is 4. ReadTeams returns false and the user sees only the usage line, which describes the option as T,T,... and says nothing about the bound. Under the new lines the first line of output is `quorlin: --teams: "5" is not a whole number from 0 to 4, or -`, and the usage line follows.

The seeds show the same problem more sharply. With `--seeds 1-40`, the difference of 39 is not below preview::kMaxSheetSeeds, which is 25, so the range is refused although its syntax is perfect. A user who compares it with the A-B in the usage line finds nothing wrong. The new message is `--seeds: "1-40" is more than 25 seeds`. With `--seeds 9-1`, the end is read with 9 as its lower bound and fails, and that gets a different message, which says that the second number must be the same or larger.

For the range I split the existing condition in two: first both ends have to be read, then the width is tested. The width test stays `to - from >= quint64(preview::kMaxSheetSeeds)`, and it still runs only after the end is known to be at least the start, so the unsigned subtraction cannot wrap. I do not print the number of seeds in the range, because adding one to the difference would overflow for the full 64-bit range. Saying "more than 25" is always correct.

I add a QString out-parameter to both functions rather than making them return the message. The file already reports results through pointers and success through bool, as ReadNumber does, and openDraftFrom takes an error string in the same way. Both functions are in the anonymous namespace, so the changed signatures concern nobody outside this file.

ReadNumber itself stays a plain predicate. Its callers know the option's name and the bounds, and it does not. A small helper, NotANumber, builds the sentence from the option, the text and the two bounds. --players, --seed, the items of a --seeds list and the parts of --teams all share it, so the wording cannot drift between them, and the bounds printed are passed in next to those that are tested. For teams I append ", or -", since a dash is also accepted there.

In ReadPreviewArguments I replace the combined condition with a series of early returns through a second helper, UsageError, which prints the reason and then kUsage and returns kExitUsage. An alternative is to keep the condition and work out the reason afterwards in its body. That would state every rule twice, and the two copies could disagree later. With early returns, each rule stands next to its own message.

The order of the checks stays that of the present condition, so a command line with several mistakes is reported for the first one in that order. For example, if both --players and --teams are bad, the player count is named. I report one fault at a time because some later ones only follow from an earlier one: a mismatch between teams and players means little when the player count was never read. The comment above the checks already lists the rules in this order, and I add that the first broken one is named.

The set of accepted command lines does not change. Each part of the old condition becomes one or two tests with the same comparisons, and the request is still filled in only after all of them have passed. The rule that --teams without --players sets the player count also stays where it is, so the mismatch message can only appear when --players was given, and it can safely mention that option.

I print the reason as a separate line instead of folding it into the usage line. Err writes one line per message, and a script that looks for the usage text on standard error still finds it unchanged. Values are quoted as the user typed them, and Err keeps a message on one line even when such a value holds line breaks. Where a message combines user text with other values, I use the arg overload that takes several strings at once, so that a value such as `%2` is not treated as a placeholder.

The last place is the script file. The size test and open share one condition, and both failures print file.errorString(). When the file is too large, open is never called, so no failure has been recorded and the reason is at best a generic text. Splitting the condition lets the size case say `larger than 16777216 bytes`, taken from lang::kMaxScriptChars. The "cannot read" prefix and kExitFileError remain, and a genuine open failure keeps its system reason. The size is still tested before the file is opened. There is also lang::ScriptTooLarge, but it returns a Problem for the checker whose message is in Chinese, which would not fit beside the English lines here.

The caller in main uses only the optional exit code, so it needs no change. Usage errors that ParseOrHelp finds, such as an unknown option, return before any of this and are probably described there already. I leave them alone.

Tests should run one bad command line per rule and check three things: exit code 2, the unchanged usage line, and a preceding line that contains the option and the offending value. The boundaries deserve their own cases: 25 seeds accepted and 26 refused, both as a range and as a list, and eight teams accepted and nine refused. One command line with two mistakes should pin down the order. An oversized script file should give exit code 1 and a message with the limit, while a missing file should still give the system's reason.

@@ -18,6 +18,14 @@
 const char kUsage[] = "quorlin: usage: quorlin preview [FILE.rms | --draft FILE.qlx] "
                       "[--size tiny|small|medium|normal|large|giant] [--players N] [--teams T,T,...] "
                       "[--seed N | --seeds A-B] [--square] --output MAP.png (see --help)";
+
+// Says what is wrong with the command line, then how it should look; gives the exit code.
+int UsageError(const QString &problem)
+{
+    Err(QStringLiteral("quorlin: %1").arg(problem));
+    Err(QString::fromLatin1(kUsage));
+    return kExitUsage;
+}
 
 // The script the wizard builds from a draft, or from its defaults without one.
 std::optional<int> WizardScript(const QString &draft, QString *script)
@@ -47,8 +55,15 @@
     return ok && *number >= low && *number <= high;
 }
 
-// "1,1,2,2": each player's team, one per player.
-bool ReadTeams(const QString &text, QVector<int> *teams)
+// What to say of an option's text that ReadNumber refused with these bounds.
+QString NotANumber(const QString &option, const QString &text, quint64 low, quint64 high)
+{
+    return QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
+        .arg(option, text, QString::number(low), QString::number(high));
+}
+
+// "1,1,2,2": each player's team, one per player. When it cannot be used, `problem` says why.
+bool ReadTeams(const QString &text, QVector<int> *teams, QString *problem)
 {
     // A lone "-" means no team, the same as 0; an empty part, as in "1,,2", fails ReadNumber and
     // rejects the whole text.
@@ -56,18 +71,25 @@
         quint64 team = 0;
         if (part == QLatin1String("-"))
             team = 0;
-        else if (!ReadNumber(part, 0, preview::kMaxTeams, &team))
-            return false;
+        else if (!ReadNumber(part, 0, preview::kMaxTeams, &team)) {
+            *problem = NotANumber(QStringLiteral("--teams"), part, 0, preview::kMaxTeams)
+                + QStringLiteral(", or -");
+            return false;
+        }
         *teams << int(team);
     }
     // The count is checked only after every part has parsed; matching it against the players is
     // left to the caller.
-    return teams->size() <= 8;
+    if (teams->size() > 8) {
+        *problem = QStringLiteral("--teams: %1 teams given, at most 8 can play").arg(teams->size());
+        return false;
+    }
+    return true;
 }
 
 // "1-9" (from one to the other) or "3,5,8": the sheet's seeds, at most a
-// sheet's worth.
-bool ReadSeeds(const QString &text, QVector<quint64> *seeds)
+// sheet's worth. When they cannot be used, `problem` says why.
+bool ReadSeeds(const QString &text, QVector<quint64> *seeds, QString *problem)
 {
     const quint64 most = std::numeric_limits<quint64>::max();
     // Exactly one '-' makes a range; text with more dashes falls through to the list form, where
@@ -77,9 +99,16 @@
         quint64 from = 0, to = 0;
         // The end is read with the start as its lower bound, so "9-1" fails. The width test counts
         // both ends: with a limit of 9, "1-9" gives nine seeds and "1-10" is refused.
-        if (!ReadNumber(range[0], 0, most, &from) || !ReadNumber(range[1], from, most, &to)
-            || to - from >= quint64(preview::kMaxSheetSeeds))
-            return false;
+        if (!ReadNumber(range[0], 0, most, &from) || !ReadNumber(range[1], from, most, &to)) {
+            *problem = QStringLiteral("--seeds: \"%1\" is not a range from a whole number to the same or a larger one")
+                           .arg(text);
+            return false;
+        }
+        if (to - from >= quint64(preview::kMaxSheetSeeds)) {
+            *problem = QStringLiteral("--seeds: \"%1\" is more than %2 seeds")
+                           .arg(text, QString::number(preview::kMaxSheetSeeds));
+            return false;
+        }
         for (quint64 seed = from; seed <= to; ++seed)
             *seeds << seed;
         return true;
@@ -87,12 +116,19 @@
     // A comma list keeps the order and any repeats exactly as given.
     for (const QString &part : text.split(QLatin1Char(','))) {
         quint64 seed = 0;
-        if (!ReadNumber(part, 0, most, &seed))
-            return false;
+        if (!ReadNumber(part, 0, most, &seed)) {
+            *problem = NotANumber(QStringLiteral("--seeds"), part, 0, most);
+            return false;
+        }
         *seeds << seed;
     }
     // The count limit is applied only after every part has parsed.
-    return seeds->size() <= preview::kMaxSheetSeeds;
+    if (seeds->size() > preview::kMaxSheetSeeds) {
+        *problem = QStringLiteral("--seeds: %1 seeds given, at most %2 fit on a sheet")
+                       .arg(QString::number(seeds->size()), QString::number(preview::kMaxSheetSeeds));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,24 +177,40 @@
     // A negative index marks an unknown size name, which is rejected below; without --size the
     // medium size is used.
     const int size = preview::MapSizeIndex(given("size") ? value("size") : QStringLiteral("medium"));
-    const bool teamsRead = !given("teams") || ReadTeams(value("teams"), &teams);
+    QString problem;
+    const bool teamsRead = !given("teams") || ReadTeams(value("teams"), &teams, &problem);
     // With --teams and no --players, the number of players is the number of teams given, so
     // "--teams 1,1,2,2" means four players.
     if (teamsRead && given("teams") && !given("players"))
         players = quint64(teams.size());
     // Every rule is checked before anything is stored: at most one script file, not both a file
     // and a draft, a known size, an output, 1 to 8 players, teams that parse and match the
-    // players, not both --seed and --seeds, and seeds that parse. ReadNumber and ReadSeeds write
-    // into the local variables as they go, which is why the request is filled in only afterwards.
-    if (files.size() > 1 || (files.size() == 1 && given("draft")) || size < 0 || !given("output")
-        || (given("players") && !ReadNumber(value("players"), 1, 8, &players)) || !teamsRead
-        || (given("teams") && quint64(teams.size()) != players)
-        || (given("seed")
-            && (given("seeds") || !ReadNumber(value("seed"), 0, std::numeric_limits<quint64>::max(), &seed)))
-        || (given("seeds") && !ReadSeeds(value("seeds"), &seeds))) {
-        Err(QString::fromLatin1(kUsage));
-        return kExitUsage;
-    }
+    // players, not both --seed and --seeds, and seeds that parse. The first rule broken, in that
+    // order, is the one the user is told of. ReadNumber and ReadSeeds write into the local
+    // variables as they go, which is why the request is filled in only afterwards.
+    if (files.size() > 1)
+        return UsageError(QStringLiteral("only one script can be given, not %1 as well").arg(files[1]));
+    if (files.size() == 1 && given("draft"))
+        return UsageError(QStringLiteral("%1 and --draft cannot be given together").arg(files.first()));
+    if (size < 0)
+        return UsageError(QStringLiteral("--size: \"%1\" is none of %2")
+                              .arg(value("size"), sizes.join(QLatin1String(", "))));
+    if (!given("output"))
+        return UsageError(QStringLiteral("--output is missing"));
+    if (given("players") && !ReadNumber(value("players"), 1, 8, &players))
+        return UsageError(NotANumber(QStringLiteral("--players"), value("players"), 1, 8));
+    if (!teamsRead)
+        return UsageError(problem);
+    if (given("teams") && quint64(teams.size()) != players)
+        return UsageError(QStringLiteral("--teams: one team per player is needed, %1 given with --players %2")
+                              .arg(QString::number(teams.size()), QString::number(players)));
+    if (given("seed") && given("seeds"))
+        return UsageError(QStringLiteral("--seed and --seeds cannot be given together"));
+    const quint64 most = std::numeric_limits<quint64>::max();
+    if (given("seed") && !ReadNumber(value("seed"), 0, most, &seed))
+        return UsageError(NotANumber(QStringLiteral("--seed"), value("seed"), 0, most));
+    if (given("seeds") && !ReadSeeds(value("seeds"), &seeds, &problem))
+        return UsageError(problem);
     request->sizeIndex = size;
     request->players = int(players);
     request->teams = teams;
@@ -171,8 +223,13 @@
         return WizardScript(value("draft"), &request->script);
     QFile file(files.first());
     // The size is tested before the file is opened, so a file too large is refused without being
-    // read, under the same cannot-read message.
-    if (file.size() > lang::kMaxScriptChars || !file.open(QIODevice::ReadOnly)) {
+    // read. No file error has happened then, so the message gives the limit as the reason.
+    if (file.size() > lang::kMaxScriptChars) {
+        Err(QStringLiteral("quorlin: cannot read %1: larger than %2 bytes")
+                .arg(files.first(), QString::number(lang::kMaxScriptChars)));
+        return kExitFileError;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
         Err(QStringLiteral("quorlin: cannot read %1: %2").arg(files.first(), file.errorString()));
         return kExitFileError;
     }
